Tapping tubes and playing moves costs more bookkeeping than it should in the tube selection. A tap resolves the selected tube's weak handle several times to answer one question. Every finished move with no other move waiting on its target throws away that target's snapshot queue, and the next move there builds it again. Taking a move back walks the level's views to find a tube by its index. Please make this per-tap and per-move work cheaper. Selection, move order, bursts, the win check and the final state of the views must stay exactly as they are.

The work in question runs once per tap or once per move, not once per frame, so no single piece is dramatic. It does run at the moment the player expects an immediate response, though, and several moves can be in flight side by side. I am looking for work that is repeated without need, and I do not want to alter any rule of the selection.

The first source is handle resolution. A `Ref` reads its target by locking a `weak_ptr`, which means atomic operations on a shared count, and comparing a `Ref` with `nullptr` or with a pointer does the same. In `OnTubeSelected` the chain of tests asks about `m_from` up to three times: is it none, is it the tapped tube, is it anything at all. Nothing runs between these tests apart from the query `IsAnimatedTarget`, which does not change the answer.

Take a second tap on tube B while tube A is selected. The present chain resolves `m_from` for `m_from == nullptr`, again for `m_from == tube`, and a third time for `m_from != nullptr`, before it reaches the branch that sets `m_to`. With the pointer read once into `source`, the same tap resolves `m_from` once for all three tests and takes the same branch. A first tap with nothing selected still reaches `IsAnimatedTarget`, and a tap on A itself still reaches the unselect branch.

The copy must not be used beyond those tests. `Selected.Raise()` runs handlers I do not control, and one of them could destroy a view. So `source` serves only the conditions, and the comment says that anything after a raise reads `m_from` again. I also considered returning early from the select and unselect branches, but I keep the chain as it is: an early return could change what happens if a handler taps again from inside a raise, and the saving would not justify that risk.

The second source is the snapshot queue. `MoveSegment` writes to `m_modelChanges` under the target's key, which creates a map node and a `std::deque` when the key is absent. `EndMoveRoutine` erases the entry as soon as the queue is empty. When moves onto one tube do not overlap, each of them therefore allocates a node and the deque's storage and then frees both. With libstdc++ even an empty deque allocates a block, so this is the largest avoidable cost here.

I prefer to let a live target keep its emptied queue. The code that looks for the landing slot already checks both that the entry exists and that its queue is not empty, so an empty queue and an absent one mean the same thing to it. The entry is then dropped only when the target has been destroyed, because no further move can land there. This also spares a map search at the end of a move onto a live target.

Keeping queues raises the question of growth. There is at most one per target view, and `Enable` already clears `m_modelChanges` together with the two version maps when no move is running. Those version maps keep an entry per view in the same way, so the lifetime is one the class already accepts. The comment in `Enable` speaks only of moves in flight, so I extend it to cover the kept queues.

As an example, take two moves onto the same tube, the second tapped after the first has ended. Today the first creates the entry, `EndMoveRoutine` finds the empty queue and erases it, and the second creates it again. Afterwards the second finds the entry and pushes its snapshot into storage that is already there. If the two overlap, the queue holds two snapshots in move order in both versions, and the first routine to end leaves one of them waiting.

In `EndMoveRoutine` the search through `m_animatedTubesTo` compares two handles for each element, so it resolves `to` again every time. One pointer taken before the search is enough, as nothing in that function can destroy the view. The odd case still holds: a destroyed target gives `nullptr`, which matches any destroyed entry, and removing either of them is equivalent. I leave the scan of `m_routines` above it alone, since it starts at the front, where the oldest move sits, and that move is probably the first to finish.

`FindRoutine` is the opposite case. `MoveSegment` asks it for the move it has just pushed, yet it scans from the front and passes over every older move first. Scanning from the back meets that entry at once. It still returns none when the routine has already ended and left the list. `ReselectTube` looks for its own newly pushed entry in the same manner, so it gets the same direction and stops at the match. I do not simply take `back()` in either place, because a search by number stays correct without assuming that nothing else was pushed during `StartRoutine`.

The third source is `ViewAt`, which compares the model index of each view in turn. For index 9 in a level of 12 views, it passes ten views and resolves each handle twice, plus once more for the return value, which makes 21 resolutions. `LevelView` keeps its views in model order, so the view is expected at its own index. Afterwards the slot at 9 is read once, its `ModelIndex()` is confirmed, and it is returned.

I keep the scan as a fallback for when the slot does not hold the expected view. An index of -1 or 12 fails the range test, goes through the scan and ends in `nullptr`, as today. A destroyed view in the slot also falls through to the scan. Only two views claiming the same model index could give another answer than before, and the level's ordering rules that out. The scan itself now resolves each handle once.

Two smaller pieces belong to the same work. The landing slot is calculated before anyone knows whether a change animation exists, though only `MoveTubeBackwardRoutine` uses it, so it moves inside that test. No wait separates the two, so the animation receives the same number. I do not carry the map iterator across the `co_await`, because other routines run meanwhile. In `ReselectTubeRoutine` the tube to lift is resolved once for its two tests, and the pointer is not used after the wait.

A test should pin behaviour rather than cost. Useful cases are two successive moves onto one tube, two overlapping moves onto one tube with the views ending equal to the model, and `TakeBack` for the first tube, the last tube and an index just past the end. Another is a target destroyed while its move runs, after which `MovesInFlight()` must return to 0. The fill and win behaviour also deserves a check after a tube has received several moves, because its queue is now reused between them.

@@ -22,7 +22,8 @@
 // [SECTION] enable and disable
 
 void TubeSelectionView::Enable() {
-  // With no move running, what is recorded about moves in flight refers to views that are gone.
+  // With no move running, what is recorded about moves in flight refers to views that are gone;
+  // the emptied queues kept for a target's next move go with it.
   if (m_routines.empty()) {
     m_animatedTubesTo.clear();
     m_modelChanges.clear();
@@ -59,17 +60,20 @@
   if (!Object().ActiveInHierarchy()) return;
   ResetOnExit clearTo{m_to};
 
-  if (m_from == nullptr && !IsAnimatedTarget(tube)) {
+  // Resolved once, for the tests of this chain only: the handlers of a raise may destroy views,
+  // so whatever comes after one reads m_from again.
+  const TubeViewBase* source = m_from.Get();
+  if (source == nullptr && !IsAnimatedTarget(tube)) {
     if (!Rules().CanSelect(tube->ModelIndex())) return;
     Selected.Raise();
     if (TubeSelectAnimation* select = m_selectAnimation.Get()) select->PlaySelectAnimation(tube);
     m_from = tube;
-  } else if (m_from == tube) {
+  } else if (source == tube) {
     Selected.Raise();
     StopLiftsOn(*tube);
     if (TubeSelectAnimation* select = m_selectAnimation.Get()) select->PlayUnselectAnimation(tube);
     m_from = nullptr;
-  } else if (m_from != nullptr && m_to == nullptr) {
+  } else if (source != nullptr && m_to == nullptr) {
     Selected.Raise();
     m_to = tube;
   }
@@ -121,10 +125,12 @@
   auto [fromSnapshot, toSnapshot] = Rules().MoveSegment(fromModel, toModel);
   // From here on the level model holds the new state; the views do not show it yet.
   const std::uint64_t move = ++m_moveCount;
-  m_modelChanges[ViewKey(*to)].push_back({std::move(toSnapshot), move});
+  const int toKey = ViewKey(*to);
+  // A target that took a move before still has its queue, emptied: see EndMoveRoutine.
+  m_modelChanges[toKey].push_back({std::move(toSnapshot), move});
 
   m_latestVersions[ViewKey(*from)] = move;
-  m_latestVersions[ViewKey(*to)] = move;
+  m_latestVersions[toKey] = move;
 
   m_routines.push_back({move, {}});
   const RoutineHandle handle =
@@ -149,13 +155,13 @@
     co_await segment;
   }
 
-  // The top slot of the oldest target state not shown yet: this move's landing slot whenever it
-  // is the oldest one pending on that target.
-  int landing = 0;
-  if (auto pending = m_modelChanges.find(key); pending != m_modelChanges.end() && !pending->second.empty()) {
-    landing = static_cast<int>(pending->second.front().model.Segments().size()) - 1;
-  }
   if (TubeChangeAnimation* animation = m_changeAnimation.Get()) {
+    // The top slot of the oldest target state not shown yet: this move's landing slot whenever it
+    // is the oldest one pending on that target.
+    int landing = 0;
+    if (auto pending = m_modelChanges.find(key); pending != m_modelChanges.end() && !pending->second.empty()) {
+      landing = static_cast<int>(pending->second.front().model.Segments().size()) - 1;
+    }
     Routine backward = animation->MoveTubeBackwardRoutine(from, fromIndex, to, landing);
     co_await backward;
   }
@@ -206,16 +212,22 @@
     }
   }
   // A destroyed target reads none, as does any other destroyed one: removing either is the same.
-  auto animated = std::find(m_animatedTubesTo.begin(), m_animatedTubesTo.end(), to);
+  const TubeViewBase* target = to.Get();
+  auto animated = std::find_if(m_animatedTubesTo.begin(), m_animatedTubesTo.end(),
+                               [target](const Ref<TubeViewBase>& entry) { return entry.Get() == target; });
   if (animated != m_animatedTubesTo.end()) m_animatedTubesTo.erase(animated);
+  // A live target keeps its queue, even emptied: its next move then need not allocate a new one.
+  // A destroyed target takes no more moves, so its queue goes with the last state in it.
+  if (target != nullptr) return;
   if (auto pending = m_modelChanges.find(key); pending != m_modelChanges.end() && pending->second.empty()) {
     m_modelChanges.erase(pending);
   }
 }
 
 TubeSelectionView::MoveRoutine* TubeSelectionView::FindRoutine(std::uint64_t move) {
-  for (MoveRoutine& entry : m_routines) {
-    if (entry.move == move) return &entry;
+  // From the back: the move asked for is the one just started, so no older one is passed over.
+  for (auto entry = m_routines.rbegin(); entry != m_routines.rend(); ++entry) {
+    if (entry->move == move) return &*entry;
   }
   return nullptr;
 }
@@ -235,8 +247,12 @@
   const std::uint64_t id = ++m_reselectCount;
   m_reselects.push_back({id, {}, {}});
   const RoutineHandle handle = StartRoutine(ReselectTubeRoutine(unselectTube, selectTube, id));
-  for (Reselect& entry : m_reselects) {
-    if (entry.id == id) entry.handle = handle;
+  // From the back, where it was just added; it is gone if the routine has already ended.
+  for (auto entry = m_reselects.rbegin(); entry != m_reselects.rend(); ++entry) {
+    if (entry->id == id) {
+      entry->handle = handle;
+      break;
+    }
   }
 }
 
@@ -248,9 +264,13 @@
   }
   // A tube that stopped being the selection meanwhile (unselected, moved from, filled) stays down.
   TubeSelectAnimation* select = m_selectAnimation.Get();
-  if (select != nullptr && selectTube != nullptr && m_from == selectTube) {
+  const TubeViewBase* next = selectTube.Get();
+  if (select != nullptr && next != nullptr && m_from == next) {
     for (Reselect& entry : m_reselects) {
-      if (entry.id == id) entry.lifting = selectTube;
+      if (entry.id == id) {
+        entry.lifting = selectTube;
+        break;
+      }
     }
     Routine lift = select->PlayAnimationRoutine(selectTube, true);
     co_await lift;
@@ -285,8 +305,16 @@
 TubeViewBase* TubeSelectionView::ViewAt(int modelIndex) const {
   const LevelView* level = m_level.Get();
   if (level == nullptr) return nullptr;
-  for (const Ref<TubeViewBase>& view : level->Tubes()) {
-    if (view != nullptr && view->ModelIndex() == modelIndex) return view.Get();
+  const auto& tubes = level->Tubes();
+  // The level keeps its views in model order: the view is expected at its own index.
+  if (modelIndex >= 0 && static_cast<std::size_t>(modelIndex) < tubes.size()) {
+    TubeViewBase* view = tubes[static_cast<std::size_t>(modelIndex)].Get();
+    if (view != nullptr && view->ModelIndex() == modelIndex) return view;
+  }
+  // Not there: whichever view shows that tube.
+  for (const Ref<TubeViewBase>& entry : tubes) {
+    TubeViewBase* view = entry.Get();
+    if (view != nullptr && view->ModelIndex() == modelIndex) return view;
   }
   return nullptr;
 }
